NavMeshNodeQueue::Modify only copes with a queued node whose total has gone down. If the total has gone up, the node keeps its slot although cheaper nodes sit below it, and Pop can then return it ahead of them. A search that reprices an open node upwards therefore expands nodes in the wrong order, with no sign of failure. Modify should restore the order after a change to one node's total in either direction. Lowered or unchanged totals must give the same heap as today, a node that is not queued is still ignored, and the usage comments should state the new contract.

Modify scans m_Heap for the pointer it is given and, when it finds it at slot i, calls BubbleUp(i, node). BubbleUp compares the node with its parents and nothing else. That is enough for a lowered total, because a node that got cheaper can only be out of order with the entries above it. For a raised total it is the wrong direction: the entries that are now out of order are the children, and no code in Modify looks at them. The present comment inside the loop admits this, and the comment at the top of the file makes "lowered before Modify" the caller's duty.

The consequence shows up later, in Pop. Pop takes m_Heap[0] without comparing anything, so it relies entirely on the order that Push, Modify and the previous Pop left behind. A raised node that stays at the root is simply returned, whatever its total is. Nothing crashes and no value signals the problem; the search merely expands a dear node before cheaper ones.

A small heap shows it. Let slots 0 to 3 hold A with total 1, B with total 3, C with total 5 and D with total 4, so B and C are the children of A and D is the child of B. Now A's total becomes 10 and Modify(A) is called. Today the scan stops at slot 0, BubbleUp's loop does not run because the index is 0, and A is written back to slot 0. The four pops then return totals 10, 3, 4 and 5.

The wanted behaviour for the same input is that A moves down. Its children have totals 3 and 5, so the cheaper one, B, moves to slot 0. The only child of slot 1 is D, whose total 4 is also below 10, so D moves to slot 1 and A lands in slot 3. The heap becomes B, D, C, A, and the pops return 3, 4, 5 and 10.

My first thought is to call TrickleDown from Modify, since it already moves an entry towards the leaves. It would even yield a valid heap for both directions, because it sinks the hole to a leaf and then lets BubbleUp raise the node along the same path. The trouble is ties. BubbleUp moves a node only past a strictly dearer parent, so a node whose child has an equal total would end up below that child, even when its own total had not changed. That would alter the order of equal totals for calls that work today, and path searches could then pick different but equally cheap routes.

So I want a sinking step that compares the node at each level and goes down only past a strictly cheaper child. I call it SinkNode; it stores the node where it stops and returns that slot. With a lowered or unchanged total no child in an ordered heap is strictly cheaper, so SinkNode writes the node back where it was and returns the same index. Modify then calls BubbleUp exactly as it does now, and the result is identical, ties included.

When SinkNode returns a different slot, there is no need to look upwards. The entry that filled the vacated slot came from below it and was already no cheaper than the parent of that slot, because the heap was in order before this one total changed. The node itself stopped beneath a child that was strictly cheaper than it. Calling BubbleUp after a sink would therefore do nothing, and testing the returned slot makes the two cases easy to read.

The lowered case can be checked on the same starting heap. If D drops from 4 to 2, its first child would be slot 7, which is past the 4 entries, so SinkNode returns 3. BubbleUp then moves B down, because 3 is greater than 2, and stops below A, whose total is 1. D ends in slot 1, which is where the present code puts it.

Both SinkNode and TrickleDown need to know which child is cheaper, so I move that choice into one helper, CheaperChildSlot. It keeps the present rule: the right child wins only when the left total is strictly greater, so the left one is taken on equal totals. For an entry without children it returns the left child's slot number, which is at or past the size, and both loops end on that bound. TrickleDown keeps its behaviour; only its child selection comes from the helper. Two copies of the tie rule could drift apart, and that would be hard to notice.

I keep TrickleDown's own strategy for Pop instead of replacing it with SinkNode. The entry Pop reinserts comes from the last slot, so it usually belongs near the bottom, and skipping the comparison on the way down saves work there. It also means that Pop's order for equal totals does not move. A raised node, by contrast, may need to drop only one level or none, so stopping early suits Modify better.

The helpers are plain functions in an unnamed namespace that take the heap array and the size. The queue's class declaration lives in the header, and this work has no reason to alter it: no new state is needed and callers keep the same Modify signature. The path search and the local queries already call Modify, probably only after finding a cheaper way to an open node, so they should see no difference.

One limit remains and belongs in the comments. Modify repairs the heap for a single changed node. If two queued totals change before the first Modify, the scan still finds the right pointer, but the comparisons run against an entry that is itself out of place, and the order is not guaranteed afterwards. The file comment therefore has to say that Modify follows each change before another queued total changes or Push or Pop runs, and Pop's comment should say what its result depends on. BubbleUp deserves a note that it never looks at children. A full rebuild would lift the limit, but it would cost a pass over the whole heap for a case no caller is known to need.

Tests should pin down four things. Raising the root of the four-node heap above everything must make it come out last, with the others in ascending order. Raising an inner node must leave it below its cheaper children and still above dearer ones. Calling Modify with an unchanged total, with an equal child below the node, must leave the pop order as it is without the call. Finally, a node that was never pushed must leave the queue untouched, because the scan ends without a match and neither helper runs.

@@ -2,8 +2,10 @@
  * Hands out search nodes keyed by polygon reference and keeps the open ones ordered by total cost.
  * Get finds or creates a node, Find only looks; both walk a bucket's chain of 16-bit indices that
  * ends at 0xFFFF. The queue stores pointers into the pool's node array, so clearing the pool calls
- * for clearing the queue as well. A node's total must be set before Push and lowered before
- * Modify, since the heap compares through the pointer.
+ * for clearing the queue as well. A node's total must be set before Push, since the heap compares
+ * through the pointer. When the total of a queued node changes, up or down, Modify must follow
+ * before another queued total changes and before the next Push or Pop: it mends the order for one
+ * changed node at a time.
  */
 #include "External/NavigationKit/NavMeshNodePool.h"
 #include "External/NavigationKit/NavMeshAllocator.h"
@@ -79,6 +81,36 @@
     return &node;
 }
 
+namespace
+{
+// The slot of the cheaper child of the entry at index, the left one when both totals are equal.
+// For an entry without children the result is at or past size.
+int CheaperChildSlot(NavMeshNode* const* heap, int size, int index)
+{
+    const int left = index * 2 + 1;
+    const int right = left + 1;
+    if (right < size && heap[left]->total > heap[right]->total)
+        return right;
+    return left;
+}
+
+// Moves node down from index past strictly cheaper children, stores it where that ends and
+// returns the slot. Unlike TrickleDown it compares node at each level, so a node that already
+// fits above its children, equal totals included, stays where it is.
+int SinkNode(NavMeshNode** heap, int size, int index, NavMeshNode* node)
+{
+    int child = CheaperChildSlot(heap, size, index);
+    while (child < size && heap[child]->total < node->total)
+    {
+        heap[index] = heap[child];
+        index = child;
+        child = CheaperChildSlot(heap, size, index);
+    }
+    heap[index] = node;
+    return index;
+}
+} // namespace
+
 NavMeshNodeQueue::NavMeshNodeQueue(int capacity) : m_Capacity(capacity)
 {
     m_Heap = static_cast<NavMeshNode**>(NavAlloc(sizeof(NavMeshNode*) * size_t(capacity + 1)));
@@ -94,7 +126,9 @@
     BubbleUp(m_Size - 1, node);
 }
 
-// The queue must not be empty: the size is decremented without a check.
+// The queue must not be empty: the size is decremented without a check. The result is the
+// cheapest node only if each change to a queued total has been followed by Modify; the root is
+// taken as it stands.
 NavMeshNode* NavMeshNodeQueue::Pop()
 {
     NavMeshNode* top = m_Heap[0];
@@ -104,19 +138,25 @@
     return top;
 }
 
+// Restores the order after node's total has been lowered or raised. No other queued total may
+// have changed since the heap was last in order. A node that is not queued is ignored.
 void NavMeshNodeQueue::Modify(NavMeshNode* node)
 {
     for (int i = 0; i < m_Size; ++i)
     {
         if (m_Heap[i] == node)
         {
-            // Only moves the node up, so one whose total has grown would end up out of order.
-            BubbleUp(i, node);
+            // A node that sinks is done: the child that took its slot was already no cheaper than
+            // the parent there. One that stays put may have become cheaper than its parent.
+            if (SinkNode(m_Heap, m_Size, i, node) == i)
+                BubbleUp(i, node);
             return;
         }
     }
 }
 
+// Raises node from index past strictly dearer parents and stores it where that ends. The children
+// of index are never looked at, so none of them may be cheaper than node.
 void NavMeshNodeQueue::BubbleUp(int index, NavMeshNode* node)
 {
     int parent = (index - 1) / 2;
@@ -130,17 +170,16 @@
 }
 
 // Sinks the hole to a leaf along the cheaper children, without comparing node, then lets BubbleUp
-// raise node to its place from there.
+// raise node to its place from there. This suits Pop, whose node comes from the last slot and
+// usually belongs near the bottom; Modify uses SinkNode, which stops as soon as the node fits.
 void NavMeshNodeQueue::TrickleDown(int index, NavMeshNode* node)
 {
-    int child = index * 2 + 1;
+    int child = CheaperChildSlot(m_Heap, m_Size, index);
     while (child < m_Size)
     {
-        if (child + 1 < m_Size && m_Heap[child]->total > m_Heap[child + 1]->total)
-            ++child;
         m_Heap[index] = m_Heap[child];
         index = child;
-        child = index * 2 + 1;
+        child = CheaperChildSlot(m_Heap, m_Size, index);
     }
     BubbleUp(index, node);
 }
